The editor window tests do not cover what happens when a user opens another file and answers the save question with Save. They also leave open what happens when that answer leads to a save that fails, on closing as well as on opening. These are the cases in which edits could be lost silently.

Please cover them. Opening must go ahead only once the modified scene has been written. If the user names no file, or the file cannot be written, the old scene must stay, and a window being closed must stay open. The editor itself should not change.

The comment at the top of the file promises coverage of the question to save on close and on open. The opening test starts with a modified scene and a second model, and triggers the open action while the window still gives its default answer, which is Cancel. The answer Save is the interesting one here, because it does two things in a row: it writes the old scene and then replaces it. If the first half fails and the second half still runs, the user's edits are gone. That combination deserves tests of its own.

There are three outcomes to pin down for Save on opening. The user may name no file, the save may succeed, or the file may turn out not to be writable. AnsweredWindow makes all three easy to produce, because askForTarget() returns its target field, which is empty until a test sets it. A path inside a folder that does not exist makes the write fail, and complain() then appends to the complaints list. No change to the fixture header is needed.

For a concrete example, take a scene with one recorded step and the answer Save. With an empty target, triggering open should leave stack.size() at 1, because the step is still there and the other model has not been loaded. With the target set to saved.gltf in the temporary folder, the second trigger should write that file and then load the other model, so the title becomes "other.gltf[*] – Scene Editor" and stack.size() becomes 0. The question is asked once for each trigger, so questions ends at 2. At present the opening test's first trigger only shows that the default answer, Cancel, leaves one step and a question count of 1, which says nothing about whether anything is saved.

The failing save gets a test of its own, which goes through both ways of leaving a scene. With the target at no/such/folder/saved.gltf, close() must return false and the window must still be visible. Opening the other model afterwards must leave the title at "scene.gltf[*] – Scene Editor" and the window modified. Each attempt should produce one complaint, so the list holds two entries at the end. I keep this apart from the case without a file name, because I do not know whether an empty name also produces a complaint, and a count that mixed the two would rest on a guess.

These expectations rest on the window's interface rather than on its implementation. EditorWindow::save() returns a bool, and the private mayLeave() returns one as well, so closing and opening probably share the same decision and refuse to go on when saving fails. The session's save() throws a ModelError and leaves the old state of the stack in place, which fits the expectation that the window remains modified.

Both new tests need a valid second model, and the opening test currently writes one inline as a raw string. Copying that glTF text twice more would be awkward, so I move it into a small helper, writeOther(), next to write(). The opening test then calls the helper and gets the same model under the same name, other.gltf. Only the indentation inside the JSON differs, and that has no meaning there. The node names "a" and "b" stay, because the opening test probably looks one of them up.

I considered extending the opening test instead of adding separate ones. Its expectations start from the default answer and a question count of 1, and a further sequence of answers in the same body would make every later count depend on the earlier steps. Separate tests start with a fresh window and a fresh temporary folder, so a failure points directly at the answer or the target that caused it.

The comment at the top needs to follow. It should say that the question is covered with each of its answers and also when the save fails, since that is what a reader will now find. Everything else in that description still holds. The change stays in the tests, so if one of the new checks fails, it points at a real loss of edits in the window.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor window as a user meets it: the undo and redo actions, unique shortcuts, and the
- * title with its modified mark. It also covers the question to save on close and on open, and
- * complaints about files that cannot be read or written. The last tests cover switching recording
- * off and blocking it, going back to a mark, and the frame time in the status bar. The window's
- * dialogs are answered through AnsweredWindow's fields.
+ * title with its modified mark. It also covers the question to save on close and on open, with each
+ * of its answers and when the save fails, and complaints about files that cannot be read or
+ * written. The last tests cover switching recording off and blocking it, going back to a mark, and
+ * the frame time in the status bar. The window's dialogs are answered through AnsweredWindow's
+ * fields.
  */
 #include "EditorTest.h"
 
@@ -26,6 +27,13 @@
         if (!file.open(QIODevice::WriteOnly)) return {};
         file.write(contents);
         return file.fileName();
+    }
+    // A model of two nodes, "a" above "b", to open in place of the studio.
+    QString writeOther() const
+    {
+        return write("other.gltf",
+                     R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+                         "nodes": [{"name": "a", "children": [1]}, {"name": "b"}]})");
     }
     // One recorded step that moves the table and leaves the scene modified.
     const char* edit = "select Table\ndrag x 60 10";
@@ -117,9 +125,7 @@
 TEST_F(EditorWindowTest, OpeningAsksToSaveAndStartsANewHistory)
 {
     script(edit);
-    window->model = write("other.gltf",
-                          R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-                              "nodes": [{"name": "a", "children": [1]}, {"name": "b"}]})");
+    window->model = writeOther();
     action("open").trigger();
     // The modified scene makes opening ask first.
     EXPECT_EQ(window->questions, 1);
@@ -132,6 +138,37 @@
     EXPECT_EQ(stack.size(), 0);
     EXPECT_NE(node("b"), osg::NodePtr(osg::NullFC));
     EXPECT_TRUE(session().selection().empty());
+}
+
+TEST_F(EditorWindowTest, OpeningSavesTheOldSceneFirstIfTheAnswerIsSave)
+{
+    script(edit);
+    window->model = writeOther();
+    window->answer = EditorWindow::Answer::Save;
+    action("open").trigger();
+    EXPECT_EQ(stack.size(), 1) << "the user names no file";
+    window->target = folder.filePath("saved.gltf");
+    action("open").trigger();
+    EXPECT_TRUE(QFile::exists(window->target));
+    EXPECT_EQ(window->windowTitle(), "other.gltf[*] – Scene Editor");
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_EQ(window->questions, 2);
+}
+
+TEST_F(EditorWindowTest, ASaveThatFailsKeepsTheWindowAndTheOldScene)
+{
+    script(edit);
+    window->answer = EditorWindow::Answer::Save;
+    // A folder that does not exist, so the answer Save cannot be carried out.
+    window->target = folder.filePath("no/such/folder/saved.gltf");
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    window->model = writeOther();
+    action("open").trigger();
+    EXPECT_EQ(window->windowTitle(), "scene.gltf[*] – Scene Editor");
+    EXPECT_TRUE(window->isWindowModified());
+    // One complaint for the close and one for the open.
+    EXPECT_EQ(window->complaints.size(), 2);
 }
 
 TEST_F(EditorWindowTest, ABadFileIsSaidInOneSentenceAndTheOldSceneStays)
